The rival turn benchmarks repeat their setup. The same gameplay revision is written as a bare 22 wherever a campaign starts, both end-of-turn benchmarks spell out the same reporting options, and the soak's read-back check serialises the original state twice for a single comparison. Each of these should be stated once, so that the figures cannot drift apart when one of them changes. Benchmark names, maps, turn counts, repetitions and the soak's failure message must stay as they are. The soak may report a lower time, because it does less redundant serialising.

Three places in this benchmark code start a campaign, and each does so by hand: it constructs a `RivalCampaign` with a map and the literal 22, then calls `play` with a number of end turns. The mid-game state plays `kMidGameTurns`, the campaign benchmark plays 150 and the soak plays up to 400. The 22 is the gameplay revision, but nothing at those call sites says so. Moving the benchmarks to another revision means finding all three literals, and missing one would leave figures that describe different rules while looking comparable.

The two end-of-turn registrations have the same weakness. `BM_RivalEndTurnRadius14` and `BM_RivalEndTurnAuthored` both carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. They are meant to be read side by side, so their options belong together. If someone raised the repetitions on one only, the two medians would rest on different sample counts, and the code would give no hint that this was a mistake.

The soak's observer has a smaller problem with a real cost. It reads the state back from `state.writeCanonical()`, serialises the result, and then calls `state.writeCanonical()` again to get the bytes for the comparison. The state is const there and does not change between the two calls, so the second serialisation only rebuilds what the first one produced. The observer runs after every accepted command, so this repeats throughout both campaigns.

For the campaigns I add a helper, `playedCampaign`, which takes the map, the number of end turns and an optional observer, and returns the campaign after playing it. The revision becomes `kCampaignRevision` beside `kMidGameTurns` and is used only inside that helper. A named constant alone would remove the bare number but leave the construct-then-play pair in three places, so the helper is worth its few lines. `play` already accepts an empty observer as its default, so giving the helper the same default keeps the two callers without an observer on the same behaviour. Returning the local campaign by name lets the compiler build it in place, and at worst it is moved once per campaign, which is negligible next to 150 end turns.

The helper deliberately does not check how many turns were played. The mid-game state needs exactly 60 and throws when `endTurnsPlayed()` differs, while the soak's 400 is an upper bound, because a match can stop at its turn limit. A check inside the helper would be wrong for the soak, so it stays in `midGame`. The campaign benchmark keeps adding the turns actually played to its item count.

For the registrations I considered folding the two small benchmark functions into one captured benchmark. That would change the reported names to a function name followed by a case name, and anyone who filters by name or compares stored results probably depends on the present ones. Keeping both functions and passing the shared options through `Apply` avoids that. The options live in `kEndTurnReport`, a lambda without captures that takes its argument as `auto*`, so this code does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The lambda is a constant defined ahead of both registrations, so it is ready when they run during static initialisation.

The campaign and soak registrations stay outside `kEndTurnReport`. They also report in milliseconds, but neither sets repetitions, and the soak asks for a single iteration. Applying the end-of-turn options to them would change how they run, and a second shared option set holding only the unit would add more than it saves.

The read-back check becomes a function, `requireSameBytesReadBack`, which keeps the bytes in a local, reads a state from them, and compares that state's bytes with the same local. Take a state that serialises to 1,000 bytes and survives the round trip. Today the check performs three serialisations and one read, compares equal and returns; the new check performs two serialisations and one read and also returns. If the state read back serialises to 999 bytes instead, both forms throw `std::logic_error` with the text about a campaign state not reading back to its bytes. I do need to check that `readCanonical` accepts a named const buffer as well as a temporary, which is very likely for a function that only reads.

The soak's reported time is the one visible difference, since the observer's work is part of its timed loop. It should fall somewhat, so a new soak figure should not be compared directly with an older one. The end-of-turn and campaign benchmarks do the same work in their timed loops as before: the mid-game state is prepared ahead of the loop, and the 150-turn campaign is still set up and played within it.

These are benchmarks, so I would not add a separate test. What needs confirming is that the four names are still listed unchanged, that both end-of-turn benchmarks still report only aggregates over five repetitions, and that the soak completes without throwing on both maps. The campaign benchmark's item count should also still equal the end turns it played, because `endTurnsPlayed()` is read from the returned campaign exactly as it was from the local one.

@@ -16,17 +16,32 @@
 using tavro::test::CampaignMap;
 using tavro::test::RivalCampaign;
 
+// The gameplay revision of every campaign measured here.
+constexpr int kCampaignRevision = 22;
 constexpr int kMidGameTurns = 60;
+
+// A campaign played from its match setup through up to that many end turns; a match that ends for good
+// stops it earlier. The observer sees the state after every accepted command.
+RivalCampaign playedCampaign(CampaignMap map, int endTurns, const RivalCampaign::Observer& observer = {}) {
+    RivalCampaign campaign(map, kCampaignRevision);
+    campaign.play(endTurns, observer);
+    return campaign;
+}
 
 // A mid-game state: the scripted player and the rival have played 60 turns.
 SimulationState midGame(CampaignMap map) {
-    RivalCampaign campaign(map, 22);
-    campaign.play(kMidGameTurns);
+    const RivalCampaign campaign = playedCampaign(map, kMidGameTurns);
     if (campaign.endTurnsPlayed() != kMidGameTurns) {
         throw std::logic_error("the campaign ended before the middle game");
     }
     return campaign.state();
 }
+
+// How the end-of-turn figures are reported: their targets are medians, so only the aggregates of five
+// repetitions are shown.
+constexpr auto kEndTurnReport = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Each iteration ends the turn on a fresh copy; the copy is part of the figure.
 void endTurnOf(benchmark::State& bench, CampaignMap map) {
@@ -47,20 +62,19 @@
 void BM_RivalEndTurnRadius14(benchmark::State& bench) {
     endTurnOf(bench, CampaignMap::GeneratedRadius14);
 }
-BENCHMARK(BM_RivalEndTurnRadius14)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RivalEndTurnRadius14)->Apply(kEndTurnReport);
 
 void BM_RivalEndTurnAuthored(benchmark::State& bench) {
     endTurnOf(bench, CampaignMap::Authored);
 }
-BENCHMARK(BM_RivalEndTurnAuthored)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RivalEndTurnAuthored)->Apply(kEndTurnReport);
 
 // From the match setup through 150 end turns, the player's orders included. Target: under 0.6 ms a turn
 // (90 ms the campaign); items are end turns.
 void BM_RivalCampaign150Radius14(benchmark::State& bench) {
     std::int64_t turns = 0;
     for (auto _ : bench) {
-        RivalCampaign campaign(CampaignMap::GeneratedRadius14, 22);
-        campaign.play(150);
+        const RivalCampaign campaign = playedCampaign(CampaignMap::GeneratedRadius14, 150);
         turns += campaign.endTurnsPlayed();
         benchmark::DoNotOptimize(campaign.endTurnsPlayed());
     }
@@ -68,18 +82,20 @@
 }
 BENCHMARK(BM_RivalCampaign150Radius14)->Unit(benchmark::kMillisecond);
 
+// Throws unless the state read from the canonical bytes writes those same bytes again.
+void requireSameBytesReadBack(const SimulationState& state) {
+    const auto bytes = state.writeCanonical();
+    if (SimulationState::readCanonical(bytes).writeCanonical() != bytes) {
+        throw std::logic_error("a campaign state did not read back to its bytes");
+    }
+}
+
 // The longer soak: every state after every command reads back to the same bytes, over up to 400 end turns
 // on both maps (a match the player does not win stops at its turn limit).
 void BM_RivalCampaignSoak400(benchmark::State& bench) {
     for (auto _ : bench) {
         for (const CampaignMap map : {CampaignMap::Authored, CampaignMap::GeneratedRadius14}) {
-            RivalCampaign campaign(map, 22);
-            campaign.play(400, [](const SimulationState& state) {
-                if (SimulationState::readCanonical(state.writeCanonical()).writeCanonical() !=
-                    state.writeCanonical()) {
-                    throw std::logic_error("a campaign state did not read back to its bytes");
-                }
-            });
+            const RivalCampaign campaign = playedCampaign(map, 400, requireSameBytesReadBack);
             benchmark::DoNotOptimize(campaign.endTurnsPlayed());
         }
     }
